The external lock test checks that the same thread can hold two handles and that another thread gets the lock once both are gone. It never checks that the lock keeps another thread out while a handle is alive, so a lock that excludes nobody would pass. Please cover that a second thread stays out while handles are held, that dropping one of two handles is not enough, and that a copied handle still holds the lock. The thread must get in after the last handle goes. A slow machine must not make the checks fail.

The present test takes two handles in an inner block, checks that both are non-null, and lets them go at the closing brace. Only then does it start a second thread, which calls h.lock() and sets taken. The main thread joins and expects taken to be true. So the test shows that the lock can be taken again and that it is free afterwards, but the second thread never runs while a handle is alive.

That leaves the main purpose of the lock unchecked. Suppose lock() returned handles that hold nothing. In the present lines first and second are still non-null, the thread still sets taken, and the test passes. The same happens if dropping the first of two handles frees the mutex too early, because both handles are gone before the thread exists. Exclusion has to be observed with the contending thread already running and a handle still held.

I put the contending thread into a small helper, LockContender, instead of repeating an inline lambda with its own flag in each test. It starts a thread that asks for the handler's lock and sets taken once it has it. The existing test can use it as well: it builds the contender after the inner block, joins the thread and expects taken, which is the check it makes today. The flag is declared before the thread, so it is initialised before the lambda can write to it.

Showing that something does not happen needs some waiting, and I want that waiting to be harmless. The helper's staysOut() sleeps for 20 milliseconds and then answers whether taken is still false. With a correct lock, taken cannot become true while the main thread holds a handle, whatever the scheduling, so a longer delay changes nothing. With a broken lock the pause gives the thread time to get in and be noticed. On a very slow machine such a defect could be missed in one run, but a correct handler cannot fail. An expectation that the thread gets in within some time limit would have the opposite weakness, so for the final step I use a plain join.

The new case goes through the handles in order. The main thread takes first and second, then starts the contender, and staysOut() must be true. After first.reset() one hold is left, so it must be true again. Next, copy is made from second and second is reset. The handles are shared pointers to an ExternalLock, so the copy keeps the same object alive and the thread must still be out. Only after copy.reset() is nothing held, and then the join has to return with taken set.

With a lock that holds nothing, the new case behaves differently from the present one. The contender would normally set taken during the first pause, so staysOut() returns false and the first expectation fails, whereas the present test passes. With a lock that is freed by the first reset, the first expectation holds and the second one fails, which also tells a reader which rule is broken. I use EXPECT_TRUE and not a fatal assertion, because returning early would destroy a thread that is still joinable and terminate the whole test program.

All the handles are taken and released on the main thread. This matters because ExternalLock wraps a recursive mutex, which must be unlocked by the thread that locked it. The contender's own handle is a local variable of its lambda, so it is taken and released on the contender's thread, too. The handler is declared before the contender in both tests, so it outlives the thread that refers to it.

One limitation remains as it is today: if a handle is never released, the join waits for ever and no expectation reports it. Avoiding that would mean leaving a blocked thread behind with a reference to a handler that is about to be destroyed, which is worse. Apart from the helper and the cases, the file needs the headers for the atomic flag and the pause, and its opening comment should name the external lock among the things it tests.

@@ -1,4 +1,4 @@
-// The device handler's signals, deck mapping and forwarding, against a
+// The device handler's signals, deck mapping, external lock and forwarding, against a
 // device of the test's own and against the simulated card's deck.
 #include "device_test_support.h"
 
@@ -6,6 +6,8 @@
 
 #include "medialib/FourCC.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -123,6 +125,27 @@
     }
 };
 
+// Asks for a handler's external lock on a thread of its own. The handler has to outlive it, and the
+// test joins the thread once it holds no handle itself.
+struct LockContender {
+    std::atomic<bool> taken{false};
+    std::thread thread; // after the flag, which it sets
+    explicit LockContender(DeviceHandler& h)
+        : thread([this, &h] {
+              auto l = h.lock();
+              taken = true;
+          })
+    {
+    }
+    // A held lock keeps the thread out however long the pause is, so a slow machine cannot fail a
+    // correct handler. The pause only gives a broken lock time to show.
+    bool staysOut()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !taken;
+    }
+};
+
 using Events = std::vector<std::string>;
 
 TEST(DeviceHandlerSignals, StartAndStopRecord)
@@ -282,13 +305,29 @@
         auto second = h.lock(); // the same thread may take it again
         EXPECT_TRUE(first && second);
     }
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        auto l = h.lock();
-        taken = true;
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    LockContender other(h);
+    other.thread.join();
+    EXPECT_TRUE(other.taken);
+}
+
+TEST(DeviceHandlerSignals, ExternalLockKeepsOtherThreadsOutUntilTheLastHandleGoes)
+{
+    auto device = std::make_shared<FakeDevice>(false);
+    DeviceHandler h(device);
+    auto first = h.lock();
+    auto second = h.lock();
+    LockContender other(h);
+    EXPECT_TRUE(other.staysOut());
+    // One of two handles is not enough to let the thread in.
+    first.reset();
+    EXPECT_TRUE(other.staysOut());
+    // A copy keeps the hold of the handle it was made from.
+    auto copy = second;
+    second.reset();
+    EXPECT_TRUE(other.staysOut());
+    copy.reset();
+    other.thread.join();
+    EXPECT_TRUE(other.taken);
 }
 
 TEST(DeviceBaseDefaults, AnswerNotSupported)
